The bonus game's steering tests mostly check where the trail ends. The crash table compares the burst point, the elapsed time and an out-of-bounds count, so a trail with gaps, or one drawn out of step, could still pass. The tests that steer or pause the trail should also check the path: every pixel in order and at its step's time, with no trail pixel elsewhere. The crash table should also cover running round all four bounds, running back right beside the trail, crossing the unlit start pixel, and pressing the key of the current heading.

The crash table in EveryWayToCrashEndsAtTheRightPixel describes each run by the keys pressed, the crash point and a step count. After the run it calls ExpectBurstAt on the crash point, counts trail pixels out of bounds, and compares the final virtual time with the step count times kStep plus kBurst. None of these looks at the line between the start and the crash. That line is what the player sees and steers by, and it also decides every collision, so it deserves a direct check.

The "left bound" case shows the gap. Its keys are Up in step 5 and Left in step 10, its crash point is 25, 195 and its step count is 190. The last 180 of those steps run left along one row. If the game failed to light some pixel of that row, the crash point, the elapsed time and the out-of-bounds count would all come out the same, and the case would pass. The same holds for a pixel that is lit a step too early or too late.

The other steering tests have the same shape. AKeyPressedMidDelayIsTakenAtOnce reads three pixels around the corner and then the burst. The two-key test reads only the heading late in step 10's delay, so it never confirms that the trail then moves that way. The diagonal test reads the five pixels around the diagonal step, and the pause test reads the pixel of step 10.

I want each of these runs to state the route it expects and have the whole route checked. The first question is how to state a route. I could write a small simulator in the test that takes the keys and applies the bounds and the collision rule. That would be a second copy of the game's logic, and a misunderstanding shared by both copies would go unnoticed. Hand-written legs, each a heading and a number of steps, are easy to verify on paper and contain no rule about keys, bounds or crashes.

So a Leg holds a heading letter, the same letters that game::TrailHeading() gives, and a count. Walk turns a list of legs into pixels in the order they are lit. It leaves out the pixel the trail sets out from, because the game moves before it lights anything. Walk also takes an optional starting pixel, because the diagonal step cannot be written as a leg: that test lists 206, 194 by hand and walks on from there.

The second question is when to look. The final picture alone is not enough, because the burst paints over a large part of the trail, and a finished picture says nothing about order. TrailRun already hooks every wait to record the heading, and each step has a wait in its delay. At each wait it can therefore test whether the next pixel of the route has colour 13 yet, and note the time if it has. That costs about one pixel read a wait, whereas copying or scanning the whole picture several hundred times a run would be wasteful.

A step lights its pixel after its delay, so the pixel of step n is first seen at the wait that opens step n + 1, at n times kStep. kStep is 10 ms at a hundred steps a second. I allow 2 ms either way, the tolerance the crash table already uses for its end time. That is far less than one step, so a pixel lit a step early or late fails. Two pixels that appear at the same wait also fail, because they get the same time.

The last pixel needs care. When the trail stops at a bound, the crash point is the last pixel lit; the burst leaves it in colour 13, so the first wait of the burst sees it. When the trail runs into itself, the last pixel is a direct neighbour of the crash point, and the first outline has probably covered it before any wait comes. The check therefore expects a time for every pixel in the first case and for all but the last in the second. The end time still accounts for that last step.

"Crossing the trail" is a good example to work through. Its legs are ten right, ten up, five left and nine down, which pass 210, 200, then 210, 190, then 205, 190, and end at 205, 199. That makes 34 pixels, the same as the step count the case has now. Today only the 34 and the crash point 205, 200 are compared. With the route, 33 pixels must be seen at 10 ms, 20 ms and so on up to 330 ms, and the thirty-fourth lies under the burst.

Following the route catches missing and mistimed pixels but not extra ones. For those I read the final picture once: every pixel of colour 13 must belong to the route, and every route pixel more than 151 away from the crash point must still have colour 13. The limit of 151 leaves one pixel of slack beyond the largest outline, whose radius is 150. The out-of-bounds count stays as it is; it is a simple statement of its own and costs little.

With legs in the table, the separate step count becomes redundant, because the length of the route is that number. The end-time check uses the route's length instead. For the ten present cases the lengths are the same numbers as before, for example 5 + 5 + 180 = 190 for the left bound, so the check is as strict as it was.

The table also lacks some routes that a path check makes worth having. One goes round all four bounds, 2399 steps, and closes on 600, 200 from below; it shows that a bound pixel can be turned on and run along, and it exercises the pace over a long run. Another turns back after a single step up and runs left directly beside its own trail, so it would fail if the collision test looked at neighbouring pixels. A third goes down through 200, 200, which the game never lights, and must carry on to the bottom bound. The last one presses Right while heading right, which must change nothing.

In the two-key test, each outcome now has a route and a crash point. An outcome of N gives ten steps right and 175 up to 210, 25, S gives 250 down to 210, 450, and R gives the plain run to 600, 200. An outcome of L is a reversal, so the route is only the ten pixels right and the crash is at 209, 200. That confirms that the heading read at nine tenths of the delay is the one the next step uses.

The pause test needs different times. Steps 1 to 9 end on the normal schedule, step 10 ends when the pause does, and each later step ends a whole kStep after the one before. The check therefore accepts a function that gives the end of a step, with the normal schedule as its default. This pins the pace of each step after the pause, where the present check compares only the total. The mid-delay and diagonal tests use the default, with 101 right and 250 down for the former. The only new header needed is set, for the lookup of route pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,45 @@
   return static_cast<uint64_t>(step - 1) * kStep + static_cast<uint64_t>(fraction * kStep);
 }
 
+using Point = std::pair<int, int>;
+
+// A straight part of a trail: so many steps in one heading, named as TrailHeading does.
+struct Leg {
+  char heading;
+  int steps;
+};
+
+// The pixels of a trail that makes these legs, in the order it lights them. The pixel it
+// sets out from is not among them: the game moves before it lights anything.
+std::vector<Point> Walk(const std::vector<Leg>& legs, Point from = {200, 200}) {
+  std::vector<Point> route;
+  auto [x, y] = from;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) {
+      x += (leg.heading == 'R') - (leg.heading == 'L');
+      y += (leg.heading == 'S') - (leg.heading == 'N');
+      route.emplace_back(x, y);
+    }
+  }
+  return route;
+}
+
 // The bonus game on the headless host, entered from a screen in the given mode.
 struct TrailRun : ConsoleRun {
   std::vector<std::pair<uint64_t, char>> headings;  // Heading at the start of each wait
+  std::vector<Point> route;      // the pixels the trail should light; set before Play
+  std::vector<uint64_t> lit_at;  // the wait that first saw each of them lit, in their order
   std::function<void()> also_on_wait;
 
   explicit TrailRun(console::ScreenMode before = console::kTitleMode) {
     console::SetScreenMode(before);
     host.on_wait = [this] {
       headings.emplace_back(host.now(), game::TrailHeading());
+      while (lit_at.size() < route.size()) {
+        const auto [x, y] = route[lit_at.size()];
+        if (Pixel(x, y) != 13) break;
+        lit_at.push_back(host.now());
+      }
       if (also_on_wait) also_on_wait();
     };
   }
@@ -89,6 +120,46 @@
     }
   }
   return out;
+}
+
+// When a step ends in a run that nothing holds up.
+uint64_t EndOfStep(int step) {
+  return static_cast<uint64_t>(step) * kStep;
+}
+
+// The trail lit the pixels of its route in their order, each as its step ended, and no
+// others. A trail that ran into itself has its last pixel beside the crash point, where the
+// first outline covers it before a wait sees it; one stopped by a bound crashes on its last
+// pixel, which the burst leaves alone.
+void ExpectRouteRun(const TrailRun& trail, Point crash,
+                    const std::function<uint64_t(int)>& end_of_step = EndOfStep) {
+  SCOPED_TRACE("route to " + std::to_string(crash.first) + ", " + std::to_string(crash.second));
+  ASSERT_FALSE(trail.route.empty());
+  const bool crashed_on_last = trail.route.back() == crash;
+  EXPECT_EQ(trail.lit_at.size(), trail.route.size() - (crashed_on_last ? 0u : 1u))
+      << "the steps that kept to the route";
+  for (size_t i = 0; i < trail.lit_at.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    EXPECT_NEAR(static_cast<double>(trail.lit_at[i]), static_cast<double>(end_of_step(step)),
+                2.0 * kMs)
+        << "step " << step;
+  }
+
+  // The picture at the end: no trail off the route, and the route whole beyond the burst.
+  const std::set<Point> on_route(trail.route.begin(), trail.route.end());
+  EXPECT_EQ(on_route.count(crash), 1u) << "the crash is on a lit pixel";
+  int off_route = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (ConsoleRun::Pixel(x, y) == 13 && on_route.count(Point(x, y)) == 0) ++off_route;
+    }
+  }
+  EXPECT_EQ(off_route, 0);
+  for (auto [x, y] : trail.route) {
+    const int dx = x - crash.first, dy = y - crash.second;
+    if (dx * dx + dy * dy <= 151 * 151) continue;
+    EXPECT_EQ(ConsoleRun::Pixel(x, y), 13) << x << ", " << y;
+  }
 }
 
 TEST(Trail, WithNoKeyItRunsRightFrom201ToTheBoundAtAHundredStepsASecond) {
@@ -115,43 +186,77 @@
     const char* name;
     std::vector<std::pair<int, host::PcKey>> keys;  // pressed in the delay of that step
     int cx, cy;                                     // the crash point
-    int steps;                                      // steps made before the crash
+    std::vector<Leg> legs;                          // the trail made before the crash
   };
   const Case cases[] = {
-      {"right bound", {}, 600, 200, 400},
-      {"top bound", {{5, Arrow(kUp)}}, 205, 25, 180},
-      {"bottom bound", {{5, Arrow(kDown)}}, 205, 450, 255},
-      {"left bound", {{5, Arrow(kUp)}, {10, Arrow(kLeft)}}, 25, 195, 190},
+      {"right bound", {}, 600, 200, {{'R', 400}}},
+      {"top bound", {{5, Arrow(kUp)}}, 205, 25, {{'R', 5}, {'N', 175}}},
+      {"bottom bound", {{5, Arrow(kDown)}}, 205, 450, {{'R', 5}, {'S', 250}}},
+      {"left bound",
+       {{5, Arrow(kUp)}, {10, Arrow(kLeft)}},
+       25,
+       195,
+       {{'R', 5}, {'N', 5}, {'L', 180}}},
       {"cursor block and letters steer nothing",
        {{5, Arrow(kUp, true)}, {6, Char('a')}, {7, Arrow(kDown, true)}},
        600,
        200,
-       400},
-      {"Left while heading R", {{50, Arrow(kLeft)}}, 249, 200, 50},
-      {"Down while heading N", {{5, Arrow(kUp)}, {20, Arrow(kDown)}}, 205, 186, 20},
-      {"Up while heading S", {{5, Arrow(kDown)}, {20, Arrow(kUp)}}, 205, 214, 20},
+       {{'R', 400}}},
+      {"Right while heading R", {{50, Arrow(kRight)}}, 600, 200, {{'R', 400}}},
+      {"Left while heading R", {{50, Arrow(kLeft)}}, 249, 200, {{'R', 50}}},
+      {"Down while heading N",
+       {{5, Arrow(kUp)}, {20, Arrow(kDown)}},
+       205,
+       186,
+       {{'R', 5}, {'N', 15}}},
+      {"Up while heading S",
+       {{5, Arrow(kDown)}, {20, Arrow(kUp)}},
+       205,
+       214,
+       {{'R', 5}, {'S', 15}}},
       {"Right while heading L",
        {{5, Arrow(kUp)}, {10, Arrow(kLeft)}, {20, Arrow(kRight)}},
        196,
        195,
-       20},
+       {{'R', 5}, {'N', 5}, {'L', 10}}},
       {"crossing the trail",
        {{10, Arrow(kUp)}, {20, Arrow(kLeft)}, {25, Arrow(kDown)}},
        205,
        200,
-       34},
+       {{'R', 10}, {'N', 10}, {'L', 5}, {'S', 9}}},
+      {"back beside the trail without touching it",
+       {{10, Arrow(kUp)}, {11, Arrow(kLeft)}},
+       25,
+       199,
+       {{'R', 10}, {'N', 1}, {'L', 185}}},
+      {"down through the start, which is not lit",
+       {{5, Arrow(kUp)}, {10, Arrow(kLeft)}, {15, Arrow(kDown)}},
+       200,
+       450,
+       {{'R', 5}, {'N', 5}, {'L', 5}, {'S', 255}}},
+      {"round all four bounds into the trail",
+       {{400, Arrow(kUp)},
+        {575, Arrow(kLeft)},
+        {1150, Arrow(kDown)},
+        {1575, Arrow(kRight)},
+        {2150, Arrow(kUp)}},
+       600,
+       200,
+       {{'R', 400}, {'N', 175}, {'L', 575}, {'S', 425}, {'R', 575}, {'N', 249}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrailRun trail;
+    trail.route = Walk(c.legs);
     for (const auto& [step, key] : c.keys) trail.host.PressAt(InDelayOf(step), key);
     trail.Play();
     EXPECT_TRUE(trail.ended);
     EXPECT_FALSE(trail.quit);
+    ExpectRouteRun(trail, {c.cx, c.cy});
     ExpectBurstAt(c.cx, c.cy);
     EXPECT_EQ(TrailPixelsOutOfBounds(), 0);
     EXPECT_NEAR(static_cast<double>(trail.host.now()),
-                static_cast<double>(c.steps) * kStep + kBurst, 2.0 * kMs);
+                static_cast<double>(trail.route.size()) * kStep + kBurst, 2.0 * kMs);
   }
 }
 
@@ -159,6 +264,7 @@
   TrailRun trail;
   const uint64_t pressed = InDelayOf(101);  // step 101 lights (301, 200)
   trail.host.PressAt(pressed, Arrow(kDown));
+  trail.route = Walk({{'R', 101}, {'S', 250}});
   trail.Play();
   uint64_t turned = 0;
   for (auto [at, heading] : trail.headings) {
@@ -172,6 +278,7 @@
   EXPECT_EQ(ConsoleRun::Pixel(301, 200), 13);
   EXPECT_EQ(ConsoleRun::Pixel(301, 201), 13);
   EXPECT_EQ(ConsoleRun::Pixel(302, 200), 0);
+  ExpectRouteRun(trail, {301, 450});  // step 101 still lasts its whole time
   ExpectBurstAt(301, 450);
 }
 
@@ -180,21 +287,38 @@
     const char* name;
     std::vector<std::pair<double, uint8_t>> keys;  // the part of step 10's delay, the key
     char heading;
+    std::vector<Leg> legs;  // the trail it leads to; L turns it back into itself
+    Point crash;
   };
   const Case cases[] = {
-      {"Up with Left", {{0.55, kUp}, {0.55, kLeft}}, 'N'},
-      {"Left with Right", {{0.55, kRight}, {0.55, kLeft}}, 'L'},
-      {"Right with Down", {{0.55, kDown}, {0.55, kRight}}, 'R'},
-      {"Up, then Left", {{0.35, kUp}, {0.65, kLeft}}, 'L'},
-      {"Left, then Up", {{0.35, kLeft}, {0.65, kUp}}, 'N'},
-      {"Right, then Down", {{0.35, kRight}, {0.65, kDown}}, 'S'},
+      {"Up with Left",
+       {{0.55, kUp}, {0.55, kLeft}},
+       'N',
+       {{'R', 10}, {'N', 175}},
+       {210, 25}},
+      {"Left with Right", {{0.55, kRight}, {0.55, kLeft}}, 'L', {{'R', 10}}, {209, 200}},
+      {"Right with Down", {{0.55, kDown}, {0.55, kRight}}, 'R', {{'R', 400}}, {600, 200}},
+      {"Up, then Left", {{0.35, kUp}, {0.65, kLeft}}, 'L', {{'R', 10}}, {209, 200}},
+      {"Left, then Up",
+       {{0.35, kLeft}, {0.65, kUp}},
+       'N',
+       {{'R', 10}, {'N', 175}},
+       {210, 25}},
+      {"Right, then Down",
+       {{0.35, kRight}, {0.65, kDown}},
+       'S',
+       {{'R', 10}, {'S', 250}},
+       {210, 450}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrailRun trail;
+    trail.route = Walk(c.legs);
     for (auto [fraction, scan] : c.keys) trail.PressInDelayOf(10, scan, fraction);
     trail.Play();
     EXPECT_EQ(trail.HeadingAt(InDelayOf(10, 0.9)), c.heading);
+    ExpectRouteRun(trail, c.crash);
+    ExpectBurstAt(c.crash.first, c.crash.second);
   }
 }
 
@@ -224,6 +348,9 @@
     }
   };
   trail.PressInDelayOf(10, kUp, 0.95);  // after the last wait of step 10's delay
+  trail.route = Walk({{'R', 5}, {'N', 5}});
+  trail.route.emplace_back(206, 194);  // the diagonal step, one pixel for both moves
+  for (Point p : Walk({{'R', 394}}, {206, 194})) trail.route.push_back(p);
   trail.Play();
   EXPECT_EQ(g_ticker_runs, 5);
   // Step 10 lights (205, 195); step 11 moves up and right at once.
@@ -232,6 +359,7 @@
   EXPECT_EQ(ConsoleRun::Pixel(205, 194), 0);
   EXPECT_EQ(ConsoleRun::Pixel(206, 195), 0);
   EXPECT_EQ(ConsoleRun::Pixel(207, 194), 13);
+  ExpectRouteRun(trail, {600, 194});
   ExpectBurstAt(600, 194);
 }
 
@@ -298,6 +426,7 @@
 TEST(Trail, APauseInTheDelayHoldsTheGameThere) {
   TrailRun trail;
   const uint64_t paused = InDelayOf(10), resumed = paused + 3 * kSecond;
+  trail.route = Walk({{'R', 400}});
   trail.host.PressAt(paused, PauseKey());
   trail.host.PressAt(resumed, Char('x'));
   bool lit_during_pause = false;
@@ -309,6 +438,10 @@
   EXPECT_FALSE(lit_during_pause);
   EXPECT_EQ(ConsoleRun::Pixel(210, 200), 13);
   ExpectBurstAt(600, 200);
+  // Step 10 ends with the pause, and each step after it lasts its whole time.
+  ExpectRouteRun(trail, {600, 200}, [&](int step) {
+    return step < 10 ? EndOfStep(step) : resumed + EndOfStep(step - 10);
+  });
   // Steps 11 to 400 start afresh after the pause.
   EXPECT_NEAR(static_cast<double>(trail.host.now()),
               static_cast<double>(resumed + 390 * kStep + kBurst), 2.0 * kMs);
